The test that plays the file manager on the session bus goes ahead even when another program already holds that name, and keeps the name once it finishes. It should fail right there if it doesn't own the name, and give it back afterwards, so results aren't misleading.

The test asks the bus for org.freedesktop.FileManager1 with flag value 4, which means "do not queue". It then checks only that `r` is not null. That proves the bus answered, not that it granted the name. A refusal is also a normal reply: the body holds 3 when another connection owns the name and 1 when the caller becomes its primary owner. `ASSERT_NE(r, nullptr)` accepts both, and the number is discarded with `g_variant_unref(r)`.

Take a session where a real file manager is running. The reply is `(3,)`, and the present lines carry on. The reveal then probably goes to that other program, so the test fails later over an item it never received, which points at the opener instead of at the bus. With the reply decoded, `respuesta` is 3 and the test stops before anything is revealed. On a bus where the name is free, `respuesta` is 1 and the test continues as today. I prefer a failure to a skip, because a skip would quietly drop the check on a machine where it matters.

The end of the test has the matching gap. It unregisters the object and drops its reference to `bus`, but never releases the name. The session connection is shared within the process, so it may outlive that `g_object_unref`. The name would then still be owned with no object behind it. A test that expects no file manager could meet that state if the order is shuffled or the run is repeated. A second request on the same connection would also be answered with 4, already owner, and not 1, so the strict comparison depends on the release.

I therefore release the name before unregistering the object, so that nobody finds the name without its object. A successful release also answers 1. I set `respuesta` to 0 first, so a failed call with a null result is reported by the same comparison. That check is an `EXPECT_EQ`, because the remaining cleanup must run either way.

@@ -252,7 +252,12 @@
                                             g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   ASSERT_NE(r, nullptr);
+  // A refusal is a reply too: RequestName answers 1 only when this connection now owns the name.
+  // Otherwise the item would go to somebody else's file manager.
+  guint32 respuesta = 0;
+  g_variant_get(r, "(u)", &respuesta);
   g_variant_unref(r);
+  ASSERT_EQ(respuesta, 1u) << "org.freedesktop.FileManager1 ya tiene otro dueño";
 
   // The bus delivers the call to this thread's default context: serve it while revelar waits.
   std::expected<void, std::string> resultado;
@@ -275,6 +280,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // No record means the folder was not opened as well.
   EXPECT_FALSE(fs::exists(e.registro));
+  // The connection is shared and may outlive this test, so the name is given back by hand, and
+  // before the object goes: nobody should find the name with nothing behind it.
+  r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  respuesta = 0;
+  if (r) {
+    g_variant_get(r, "(u)", &respuesta);
+    g_variant_unref(r);
+  }
+  // 1 means released; a failed call leaves the 0.
+  EXPECT_EQ(respuesta, 1u);
   g_dbus_connection_unregister_object(bus, id);
   g_dbus_node_info_unref(nodo);
   g_object_unref(bus);
